In the picture that sets a traced run against the plan, a relay card whose first frame has not come yet looks exactly like a card with all its relays off. If a card never gets a frame, its lanes stay blank for the whole run, even where the plan has relays on, and no red warns the reader. Show the time in which the trace does not yet tell a relay's state as hatched, readable by programs too, with a legend and a hover text. Name each card that has no drawn frame beside its lanes.

Each lane of the picture has two halves. The plan goes into the upper one through onSpans(p, end), and the trace goes into the lower one through onSpans(a, end). The differences then go over both in red. So the trace's half can only say that a relay is on, by a dark green rect, or say nothing, by leaving the lane's grey ground bare.

That bare ground stands for two different facts. The comment on onSpans says that the time before the first change counts as off, so a relay that is off and a relay whose state nobody knows yet are drawn the same way. The red does not help, because differences reports only stretches where both sides are known and differ. An unknown trace therefore never turns red.

The worst case is a card that gets no frame at all. Take a lane of card 3 whose relay is planned on from 0 to 500 ms, with end at 500000. Today the lane gets one plan rect with data-from 0.000 and data-to 500.000, no actual rect and no differs rect. A reader sees a relay that stayed off, next to a plan that wanted it on, with no red to explain the contradiction. A program that reads the rects back learns nothing more.

There is a milder form in ordinary runs. Times count from the run's first frame, and a card takes its frame at that frame's last byte, so the cards become known one after another. On a 9600 8N2 line, fifteen bytes take about 17.188 ms, which is roughly when card 3 has its first frame whole. Until then its lanes are blank although their state is simply not known.

I consider making differences treat an unknown side as differing, since that would turn the silent card red. I decide against it. Red means that the trace contradicts the plan, and a missing frame is no evidence of the relay's state. It would also put a red stretch at the start of nearly every good run and change the differs rects that programs read today.

Changing onSpans is no better, because its result feeds the rects of class plan and actual, and those must keep their meaning. The unknown time deserves its own reduction beside the other two. I therefore add unknownSpans, which takes the same Changes and end and gives a vector of Span. Since it has the same shape as its neighbours, the result goes straight into the existing rects lambda and carries data-from and data-to like every other span.

The rule in unknownSpans is short. The state is known from the first change, or from end when there is no change, and the smaller of that time and end bounds the span. When the bound is 0, the function gives no span at all. That case matters because rects widens every span to at least 1 px, so an empty span would leave a false sliver of hatching at the left edge.

With the new lines, the silent card 3 gets a rect of class unknown from 0.000 to 500.000 in the trace's half, at x 70.0 and 900.0 wide. If its first frame comes at 17188 microseconds instead, the rect runs from 0.000 to 17.188 and is 30.9 px wide, because 17188 of 500000 microseconds on a 900-pixel plot is 30.94. The plan, actual and differs calls keep their arguments, so their rects stay as they are.

Hatching alone does not say why a stretch is hatched, so rects takes an optional tip and writes it as a title element inside the rect. Calls without a tip still end the rect with the same self-closing text. In the second example the tip reads "card 3: no frame before 17.188 ms", which also gives the moment at which the state becomes known.

For a card that stays unknown up to end, the tip reads "card 3: no frame drawn". I choose "drawn" and not "in the trace" on purpose. The picture can end before the trace does, so such a card may still have frames past the right edge. The wording has to hold in that case as well.

A hover text is lost in a printed picture, so the same sentence also stands beside the plot. The layout leaves 150 px free to the right, which is room enough. The text is written once per card, at its first lane, and placed at the middle of its eight lanes: for card 3, that is x 978 and y 468. It comes after the lane's group is closed, so the lane groups that programs read hold only their lane's ground, its spans and its own label.

The hatching itself is an SVG pattern with the id unknown-hatch, which the style rule for class unknown refers to. A legend line goes into the 30 px below the axis, because the existing legend shares its line with the axis label and has little room to grow. Its swatch uses the pattern through a fill attribute and not through the class. Otherwise a program collecting the rects of class unknown would pick up one without times.

Some comments have to follow. The one on the picture's size calls the right and bottom margins free, which is no longer true. The one on onSpans should point to where the time before the first change is handled now. The overview at the top should name the third reduction. The function's signature stays, so pendrel-check's two calls to comparisonSvg and the unit test's call compile as before and simply get the richer picture.

A test should pin down three cases. A trace without any frame of one card should give eight unknown rects over the whole picture and one text of class noframe for that card. A normal trace should give unknown rects that end at each card's first frame, and no noframe text. A card known from 0 should give no unknown rect. The existing unit test probably looks for rects by class, in which case the new class does not disturb it, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Renders the plan and a traced run as one SVG picture, as text. comparisonSvg fixes a time origin
  * and an end, then turns each drawn step's planned byte and each kept trace frame into per-lane
- * change lists. onSpans and differences reduce those lists to spans, which are drawn as rects; the
- * step marks, the summary line and the time axis follow. All times stay in microseconds from the
- * origin until msText writes them as milliseconds, and x() maps them onto the 900-pixel plot.
+ * change lists. onSpans, unknownSpans and differences reduce those lists to spans, which are drawn
+ * as rects; the step marks, the summary line and the time axis follow. The trace's half of a lane
+ * is hatched up to its card's first frame, since the relay's state is not known before it. All
+ * times stay in microseconds from the origin until msText writes them as milliseconds, and x() maps
+ * them onto the 900-pixel plot.
  */
 #include "scriptcheck/comparison_svg.h"
 
@@ -41,8 +43,9 @@
 
 // Builds a lane's on spans, cut at end. A span opens at an off-to-on change and closes at the next
 // on-to-off one, a repeat of the same state changes nothing, and the time before the first change
-// counts as off. Changes are walked in vector order, and the walk stops at the first one at or
-// after end. Example: (0,on),(50,on),(100,off),(200,on) with end 300 gives [0,100] and [200,300].
+// counts as off here; unknownSpans gives that time on its own. Changes are walked in vector order,
+// and the walk stops at the first one at or after end. Example: (0,on),(50,on),(100,off),(200,on)
+// with end 300 gives [0,100] and [200,300].
 std::vector<Span> onSpans(const Changes& changes, std::int64_t end)
 {
     // A flag and a time rather than an optional: gcc 12 at -O1 under
@@ -65,6 +68,18 @@
     if (isOn)
         spans.push_back({since, end});
     return spans;
+}
+
+// The time before a lane's first change, when its state is unknown: one span from 0, cut at end, or
+// none when the state is known from 0 on. Example: (17,on),(50,off) with end 300 gives [0,17], and
+// no change at all gives [0,300].
+std::vector<Span> unknownSpans(const Changes& changes, std::int64_t end)
+{
+    const std::int64_t knownFrom = changes.empty() ? end : std::min(changes.front().first, end);
+    // An empty span would still be drawn 1 px wide, so it is left out here.
+    if (knownFrom <= 0)
+        return {};
+    return {Span{0, knownFrom}};
 }
 
 // Where both are known and differ.
@@ -187,14 +202,22 @@
             + static_cast<double>(std::clamp<std::int64_t>(us, 0, end)) * kPlotWidth
             / static_cast<double>(std::max<std::int64_t>(end, 1));
     };
-    // 1120 by 778 pixels, leaving 150 px free right of the plot and 30 px below the axis.
+    // 1120 by 778 pixels: the 150 px right of the plot name the cards without a drawn frame, and
+    // the 30 px below the axis hold the legend of the hatching.
     const int width = kLeft + kPlotWidth + 150;
     const int height = kTop + kPlotHeight + kAxisHeight + 30;
     std::ostringstream svg;
     openSvg(svg, width, height,
             ".plan{fill:#81c784}.actual{fill:#1b5e20}.differs{fill:#e53935;opacity:0.45}"
             ".lane{fill:#f4f4f4}.step{stroke:#90a4ae;stroke-width:1;stroke-dasharray:2,3}"
-            ".cardsep{stroke:#555;stroke-width:1}");
+            ".cardsep{stroke:#555;stroke-width:1}"
+            ".unknown{fill:url(#unknown-hatch)}.noframe{fill:#616161}");
+    // The hatching of class "unknown": grey diagonal lines 6 px apart, with the lane's own ground
+    // showing between them.
+    svg << "<defs><pattern id=\"unknown-hatch\" width=\"6\" height=\"6\" "
+        << "patternUnits=\"userSpaceOnUse\" patternTransform=\"rotate(45)\">"
+        << "<line x1=\"3\" x2=\"3\" y1=\"0\" y2=\"6\" stroke=\"#9e9e9e\" stroke-width=\"2\"/>"
+        << "</pattern></defs>\n";
     svg << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << "<text x=\"" << kLeft << "\" y=\"18\" font-size=\"14\" font-weight=\"bold\">"
         << svgText(title) << "</text>\n";
@@ -210,13 +233,20 @@
             << "text-anchor=\"end\" fill=\"#c62828\">" << svgText(leftOut) << "</text>\n";
 
     // Each rect carries its times in milliseconds so programs can read the picture back; a width
-    // of at least 1 px keeps very short spans visible.
-    const auto rects = [&](const char* kind, const std::vector<Span>& spans, int y, int h) {
-        for (const Span& s : spans)
+    // of at least 1 px keeps very short spans visible. A tip, when given, is the text a viewer
+    // shows while the pointer rests on the rect.
+    const auto rects = [&](const char* kind, const std::vector<Span>& spans, int y, int h,
+                           const std::string& tip = std::string()) {
+        for (const Span& s : spans) {
             svg << "<rect class=\"" << kind << "\" data-from=\"" << msText(s.from)
                 << "\" data-to=\"" << msText(s.to) << "\" x=\"" << x(s.from) << "\" y=\"" << y
                 << "\" width=\"" << std::max(1.0, x(s.to) - x(s.from)) << "\" height=\"" << h
-                << "\"/>\n";
+                << '"';
+            if (tip.empty())
+                svg << "/>\n";
+            else
+                svg << "><title>" << svgText(tip) << "</title></rect>\n";
+        }
     };
     for (int lane = 0; lane < kLanes; ++lane) {
         const int card = lane / 8 + 1, relay = 8 - lane % 8;
@@ -233,8 +263,22 @@
         // the whole lane and is drawn last, so it lies over both.
         rects("plan", onSpans(p, end), y + 2, kLaneHeight / 2 - 2);
         rects("actual", onSpans(a, end), y + kLaneHeight / 2, kLaneHeight / 2 - 2);
+        // Up to the card's first frame the trace's half is hatched, so that a state nobody knows
+        // does not look like a relay that is off. "Drawn", because the trace may go on after end.
+        const std::vector<Span> unknown = unknownSpans(a, end);
+        const std::int64_t knownFrom = unknown.empty() ? 0 : unknown.front().to;
+        const std::string tip = "card " + std::to_string(card)
+            + (knownFrom < end ? ": no frame before " + msText(knownFrom) + " ms"
+                               : ": no frame drawn");
+        rects("unknown", unknown, y + kLaneHeight / 2, kLaneHeight / 2 - 2, tip);
         rects("differs", differences(p, a, end), y + 1, kLaneHeight - 2);
         svg << "</g>\n";
+        // A card without any drawn frame is named once, right of the plot at the middle of its
+        // eight lanes, where it can be read without a pointer.
+        if (lane % 8 == 0 && knownFrom >= end)
+            svg << "<text class=\"noframe\" data-card=\"" << card << "\" x=\""
+                << kLeft + kPlotWidth + 8 << "\" y=\"" << y + 4 * kLaneHeight + 4 << "\">"
+                << svgText(tip) << "</text>\n";
         // A separator follows every eighth lane, between cards, but none follows the last lane.
         if (lane % 8 == 7 && lane != kLanes - 1)
             svg << "<line class=\"cardsep\" x1=\"" << kLeft - 40 << "\" x2=\"" << kLeft + kPlotWidth
@@ -296,6 +340,12 @@
         << "\" text-anchor=\"end\">time from the run's first frame (ms)</text>\n"
         << "<text x=\"" << kLeft << "\" y=\"" << plotBottom + 32
         << "\">upper half of a lane: the plan; lower half: the trace; red: they differ</text>\n"
+        // The swatch takes the pattern by its fill, not by class "unknown": a program that collects
+        // the rects of that class finds only spans with their times.
+        << "<rect x=\"" << kLeft << "\" y=\"" << plotBottom + 43
+        << "\" width=\"20\" height=\"10\" fill=\"url(#unknown-hatch)\"/>\n"
+        << "<text x=\"" << kLeft + 26 << "\" y=\"" << plotBottom + 52
+        << "\">hatched: no frame for the card yet, its relays' state is not known</text>\n"
         << "</svg>\n";
     return svg.str();
 }
